Background photos that carry an EXIF orientation tag, as phone cameras often write, are used with their pixels as stored, so a portrait photo can lie on its side behind an area. Show such photos upright; images without the tag should look as they do now.

The constructor loads the file into a `Gdiplus::Bitmap`, checks the status and that neither dimension is 0, and then moves it into `m_image` and calls `TakeSamples`. Nothing between loading and the move looks at the image's metadata. GDI+ does not apply the EXIF orientation by itself; it only offers it as a property item. A camera that stores a portrait shot as landscape pixels plus a tag therefore gives us a picture lying on its side.

I want to turn the bitmap once, in the constructor, before it becomes `m_image`. The alternative is to handle the orientation when `Scaled` renders, but then every use of the image's width and height would have to know about swapped axes. With the turn done up front, the bitmap reports its upright size from the start. `Scaled` keeps its signature, so the area painting that calls it with a size and two colours needs no change.

The tag has eight values, and 2 to 8 each match one `RotateFlipType`, including the mirrored ones. For example, a 4000x3000 file with orientation 6 is kept today as 4000 wide and 3000 high; with the change it is rotated by 90 degrees and kept as 3000 wide and 4000 high. The same file with orientation 1, or with no tag, gets `RotateNoneFlipNone`, and I skip `RotateFlip` for it, so its bitmap stays untouched and costs no extra work. A property of another type, one that is too short, or an unknown value is treated the same way. If `RotateFlip` itself fails, the image is still used, most likely as stored, which is better than losing the background.

The property item needs care: GDI+ writes the struct and its data into one buffer, and `value` points into that buffer. I use a vector of `PropertyItem` so that the alignment is right, rounded up so that it holds at least the reported size. Without the tag, `GetPropertyItem` does not return `Ok`. A test should load small images with differently coloured corners for orientations 1 to 8 and one without the tag, and check where the corners end up in the rendering.

@@ -22,6 +22,27 @@
 
 constexpr int kSampleSide = 32;
 
+// The turn that brings a photo upright according to its EXIF orientation; none without a usable tag.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    // The item's data follows the struct in the same buffer, so this rounds up to whole structs.
+    std::vector<Gdiplus::PropertyItem> items(size / sizeof(Gdiplus::PropertyItem) + 1);
+    if (image.GetPropertyItem(PropertyTagOrientation, size, items.data()) != Gdiplus::Ok ||
+        items[0].type != PropertyTagTypeShort || items[0].length < sizeof(uint16_t)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    switch (*static_cast<const uint16_t*>(items[0].value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 }  // namespace
 
 BackgroundImageCache::BackgroundImageCache(std::wstring path) : m_path(std::move(path)) {
@@ -34,6 +55,8 @@
         Log::Write(Log::kWarn, L"Hintergrundbild nicht ladbar: " + m_path);
         return;
     }
+    const Gdiplus::RotateFlipType turn = UprightTurn(*image);
+    if (turn != Gdiplus::RotateNoneFlipNone) image->RotateFlip(turn);
     m_image = std::move(image);
     TakeSamples();
 }
